Some functions of the counter and cancellation tests run several scenarios in a row on one rig. A failed comparison ends the function, so the scenarios after it go unchecked, and the cancellation tests have to swap in a new progress log halfway through, although every test is meant to start with an empty rig. Each record window, the report without records and each kind of cancellation should run and fail on its own, starting from an empty rig. No existing expectation may be lost, and every counter window should be checked on both timestamp origins.

The class states its own rule next to `init`: QTest calls it before each test function, so each one starts with an empty rig. Three functions do not make good use of that. `counterWindow`, `cancelKeepsWholeRows` and `cancelWithinAFrame` each hold more than one scenario, and the later scenarios run on whatever the earlier ones left behind.

The first cost is what a failure tells us. `QCOMPARE` returns from the function when the values differ. In `counterWindow` the check of an empty record list comes first, followed by four windows on the camera origin and one on the computer origin. If the window from 200 to 300 gives something other than "2 3", the windows 201 to 399, 0 to 400 and 500 to 600 are never tried. We then cannot tell whether one boundary is wrong or all of them are.

The second cost is the manual reset. Both cancellation tests assign a new `ProgressLog()` to `m_rig->progress` halfway through, because the looks counted by the first report would otherwise carry over. In `cancelWithinAFrame` the first report ends with `looks` at 4 and `allowedLooks` at 3. Without the reset, the next look would be the fifth and would cancel at once, so the final comparison with 4 would fail. The reset is correct, but it repeats by hand what `init` is there for.

The windows suit a data function best. They share the same six records and differ only in `from`, `to` and the expected record numbers, which is the form that `progressMaximum_data` in this class already has. QTest calls `init` before every row as well as before every plain function, so each window gets an empty rig and its own line in the output. I extend the comment at `init` to mention rows, since the new arrangement depends on that.

An alternative is to keep one function and loop over an array of windows. That would shorten the code, but a `QCOMPARE` inside the loop still returns at the first mismatch, and the message would not say which window was in use. Named rows solve both problems, and a single row can be chosen on the command line.

The check without records does not belong among the rows, because it needs a rig to which no counters have been added. It becomes `countersWithoutRecords`, with its two comparisons unchanged: no rows come back, and `contents()` equals `ReportRig::countersHeader`. It stays close to the window test, because it describes the same report.

Take the window from 201 to 399 as an example. The records are added at 100, 200, 300, 150, 400 and 250. Records 1 and 2 lie before the window, record 3 at 300 is written, record 4 at 150 is before the window again, and record 5 at 400 ends the report. Record 6 at 250 lies inside but is never reached. The result is "3" today and remains "3" in the row "inside but after the end". What differs is that this result is now checked even when the row for 200 to 300 fails.

The computer origin is covered today by one window only, 200 to 300 shifted by `ReportRig::computerShift`. Once `from` and `to` are columns, the shifted comparison can follow the plain one in the test body, and it then applies to all four windows. The expectations follow from the existing check: record times and window move by the same amount, so the same records are selected. For 0 to 400 the shifted window is 1000000000000 to 1000000000400, and all six records are still expected. The values are small enough that the addition cannot overflow.

Within one row the camera comparison still comes before the computer comparison, so a failure of the first hides the second. I accept that, because both concern the same window and the row name already identifies it. An origin column would double the rows and make every expected value appear twice.

In `cancelKeepsWholeRows` the first half matches the name: one look is allowed, and both rows of the first frame are written. The second half allows no look and expects nothing, for frames and for counters. It is a different statement, so it becomes `cancelBeforeTheFirstRow`. It adds the same two frames and the counter record itself, then sets `allowedLooks` to 0. Both reports run on one log there, which is safe: the look count only grows, and with zero allowed every look cancels. That is also how the two reports follow each other today.

`cancelWithinAFrame` divides in the same way. One test cancels while samples are written and keeps its checks on the row count, the eight commas and the four looks. The other, `cancelWhilePassingOver`, uses the window from 2^59 to 2^60, in which no sample lies, and still expects no rows and four looks. Its log starts at zero because the rig is new, so with three looks allowed the fourth is again the one that cancels, exactly as after the manual reset.

Both of these need the frame with 100000 stamps, and `failedFileEndsTheReport` builds the same one. Splitting the test without doing anything about this would leave three copies of the loop. I therefore move it into a private member function, `addLongFrame`. The stamps remain multiples of 2500 ticks and the frame's timestamp remains 1000. At 4 ns a tick the stamps are 10 microseconds apart, which is worth a comment, as the bare 2500 does not say so.

The helper must be declared in the ordinary `private:` section and not under `private Q_SLOTS:`, because QTest would run a slot without arguments as a test of its own. I prefer a helper to building the long frame in `init`. Most tests do not want that frame, and the ones that count rows or progress values would have to allow for it. The price of the split is that the stamps are built once more than before, which is a simple loop and should hardly matter.

What has to hold afterwards is that no expectation has disappeared. The four windows keep their expected numbers, the empty report keeps both comparisons, and the cancellation tests keep their limits of zero, one and three looks. The tests still rely only on the rig and the report interface that they use already, so nothing outside this test class has to follow. The one intended difference in coverage is the computer origin for the three windows that lacked it.

@@ -20,21 +20,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest calls init before each test function, so each one starts with an empty rig.
+    // QTest calls init before each test function and before each row of its data, so each one
+    // starts with an empty rig.
     void init() { m_rig = std::make_unique<ReportRig>(); }
 
     void counterColumns();
+    void countersWithoutRecords();
+    void counterWindow_data();
     void counterWindow();
 
     void progressOfFrames();
     void progressOfCounters();
     void cancelKeepsWholeRows();
+    void cancelBeforeTheFirstRow();
     void cancelWithinAFrame();
+    void cancelWhilePassingOver();
     void failedFileEndsTheReport();
     void progressMaximum_data();
     void progressMaximum();
 
 private:
+    void addLongFrame();
+
     std::unique_ptr<ReportRig> m_rig;
 };
 
@@ -62,11 +69,33 @@
     QCOMPARE(m_rig->writeCounters(window), expected);
 }
 
-void CsvProgressTest::counterWindow()
+void CsvProgressTest::countersWithoutRecords()
 {
     // Without records, only the header is written.
     QCOMPARE(m_rig->writeCounters(ReportRig::everything()), QByteArrayList());
     QCOMPARE(m_rig->contents(), ReportRig::countersHeader);
+}
+
+void CsvProgressTest::counterWindow_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QByteArray>("expected");
+    // Records 1 to 6 at 100, 200, 300, 150, 400 and 250.
+    // The first one beyond the end ends the report.
+    QTest::newRow("ends with the first beyond") << qint64(200) << qint64(300) << QByteArray("2 3");
+    // 250 lies inside but comes after 400, so only record 3 is written.
+    QTest::newRow("inside but after the end") << qint64(201) << qint64(399) << QByteArray("3");
+    // Both ends are inclusive, so 400 is written.
+    QTest::newRow("both ends included") << qint64(0) << qint64(400) << QByteArray("1 2 3 4 5 6");
+    QTest::newRow("later than every record") << qint64(500) << qint64(600) << QByteArray();
+}
+
+void CsvProgressTest::counterWindow()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QByteArray, expected);
     // The order is shuffled: 150 and 250 come after later times.
     for (const qint64 timestamp : {100, 200, 300, 150, 400, 250})
         m_rig->addCounters(timestamp);
@@ -76,17 +105,11 @@
             first.append(row.split(',').first());
         return first.join(' ');
     };
-    // The first one beyond the end ends the report.
-    QCOMPARE(numbers({200, 300}), QByteArray("2 3"));
-    // From 201 to 399, 250 lies inside but comes after 400, so only record 3 is written.
-    QCOMPARE(numbers({201, 399}), QByteArray("3"));
-    // Both ends are inclusive, so 400 is written.
-    QCOMPARE(numbers({0, 400}), QByteArray("1 2 3 4 5 6"));
-    QCOMPARE(numbers({500, 600}), QByteArray());
+    QCOMPARE(numbers({from, to}), expected);
     // On the computer origin, the same window is shifted by ReportRig::computerShift.
-    QCOMPARE(
-        numbers({ReportRig::computerShift + 200, ReportRig::computerShift + 300, TimestampOriginComputer}),
-        QByteArray("2 3"));
+    const CsvWindow shifted = {from + ReportRig::computerShift, to + ReportRig::computerShift,
+                               TimestampOriginComputer};
+    QCOMPARE(numbers(shifted), expected);
 }
 
 void CsvProgressTest::progressOfFrames()
@@ -118,23 +141,32 @@
     // Although cancelled after one look, the report still holds both rows of the first frame.
     m_rig->progress.allowedLooks = 1;
     QCOMPARE(m_rig->writeFrames(ReportRig::everything()).size(), 2);
-
-    // A fresh log clears the looks counted so far.
-    m_rig->progress = ProgressLog();
+}
+
+void CsvProgressTest::cancelBeforeTheFirstRow()
+{
+    m_rig->recorded.addFrame(1000, {0, 10, 20});
+    m_rig->recorded.addFrame(2000, {0, 10, 20});
+    m_rig->addCounters(100);
+    // With no looks allowed, nothing is written, for frames and counters alike.
     m_rig->progress.allowedLooks = 0;
-    // With no looks allowed, nothing is written, for frames and counters alike.
     QCOMPARE(m_rig->writeFrames(ReportRig::everything()), QByteArrayList());
-    m_rig->addCounters(100);
     QCOMPARE(m_rig->writeCounters(ReportRig::everything()), QByteArrayList());
 }
 
-/// However long the frame, and whether its samples are written or passed over.
-void CsvProgressTest::cancelWithinAFrame()
+/// One frame of 100000 stamps, 2500 ticks or 10 microseconds apart.
+void CsvProgressTest::addLongFrame()
 {
     std::vector<quint64> stamps;
     for (quint64 i = 0; i < 100000; ++i)
         stamps.push_back(i * 2500);
     m_rig->recorded.addFrameOfTicks(1000, stamps);
+}
+
+/// However long the frame whose samples are written.
+void CsvProgressTest::cancelWithinAFrame()
+{
+    addLongFrame();
     // Three looks pass, and the fourth cancels within the single long frame.
     m_rig->progress.allowedLooks = 3;
     const QByteArrayList rows = m_rig->writeFrames(ReportRig::everything());
@@ -142,8 +174,12 @@
     // The last row is whole: nine columns, eight commas.
     QCOMPARE(rows.last().count(','), 8);
     QCOMPARE(m_rig->progress.looks, 4);
-
-    m_rig->progress = ProgressLog();
+}
+
+/// Also where no sample of the frame is written.
+void CsvProgressTest::cancelWhilePassingOver()
+{
+    addLongFrame();
     m_rig->progress.allowedLooks = 3;
     // A window far beyond every sample makes the report pass over all of them, yet it still looks
     // and cancels on the fourth look.
@@ -153,10 +189,7 @@
 
 void CsvProgressTest::failedFileEndsTheReport()
 {
-    std::vector<quint64> stamps;
-    for (quint64 i = 0; i < 100000; ++i)
-        stamps.push_back(i * 2500);
-    m_rig->recorded.addFrameOfTicks(1000, stamps);
+    addLongFrame();
     CsvFile file("/dev/full");
     QVERIFY(file.open());
     // Written straight to a CsvFile on /dev/full, with the rig's progress log.
